When a check in the demo list row tests fails, the output says too little about the picture. Mismatched colours come out as raw bytes, the grey-cell test gives no position, and a missing text colour is reported only as false. A wrong line or cell also produces one failure per pixel. Failures should show readable colour values and positions. A uniform line or cell that is wrong should be reported once, with its extent. When the text colour is missing, the output should say how close the band came. What the tests accept must stay the same.

These tests compare pixels, so a failure is only useful if it tells me which pixel is wrong and what colour it has. Most checks are EXPECT_EQ on two QColor values. GoogleTest has no readable printer for QColor, so it falls back to dumping the bytes of the object. Someone who breaks the painter then has to decode a QColor's internal layout before learning that a grey pixel has turned black.

Positions are uneven as well. The loops over the lines at y = 15, 32 and 31 append x, and the band checks append both coordinates. The loop in WithoutIconTheCellStaysGrey appends nothing, so a failure there does not say where in the 16 by 16 cell it occurred. The band checks have the opposite gap: they print where the bad pixel is but not its colour, because ASSERT_TRUE only sees a boolean.

Volume is the third problem. If only the band of a selected row were painted one line too low, with black reaching y = 32 from x = 16 to the right edge, expectOutsideUntouched would report 184 separate failures that all say the same thing. If the cell without an icon came out black, the last test would report 256 failures, none with a position. The comment on the selected band's ASSERT already shows that this file cares about flooding, but that care does not reach the uniform areas.

The uniform checks share one question: does every pixel in this rectangle have this colour? So I want one helper, areaIs, that takes the image, a QRect and the expected colour, and returns a testing::AssertionResult. On failure it gives the number of wrong pixels, the smallest rectangle that contains them, and the position and colour of the first one. A single sampled pixel is simply a rectangle of one by one, so the point checks can use the same helper.

I considered teaching GoogleTest to print QColor through a PrintTo overload. That function would have to live in the global namespace, where QColor is, and a second test file that defined its own could clash with it. It would also fix only the byte dump and leave the hundreds of repeated failures. A helper in the anonymous namespace stays local to these tests and handles both.

For the colour text, QColor::name gives the #rrggbb form, which is enough for black, white and red. The three greys are harder to recognise, so describe adds the constant's name when the colour equals kPanelGrey, kRowText or kSelectedText. With that, the spilled row above yields a single message: 184 of 200 pixels are not #ffffff, within x 16..199 and y 32..32, and the first, at 16,32, is #000000. The black cell yields one message with 256 of 256 pixels, x 0..15 and y 16..31, against #e6e6e6 (kPanelGrey).

The search for text needs a different kind of help. Today EXPECT_TRUE(text) reports only that text was false. That can mean that no glyphs were drawn at all, or that antialiasing blended every stroke so that none reached the exact text colour. Those two causes call for very different fixes, and the result probably depends on the font and the rasteriser of the machine, so the second one is a realistic case.

To separate them, I keep the largest red value seen in the selected band and the smallest one in the unselected band. In the selected band every pixel that passes the ASSERT has equal channels, so the red value is its brightness. If that test fails with a value of 0, nothing was drawn on the black band; with 190, glyphs are there but never reach 200. In the unselected band a smallest value of 230 suggests bare panel grey, while something like 60 points to blended strokes that miss 50. That band checks only the red channel, so I word both messages in terms of red and do not claim more.

The band loops stay as ASSERT_TRUE with their own conditions. They accept a range of colours, so areaIs does not fit them, and stopping at the first bad pixel is deliberate there. I only append the described colour to the coordinates, so a stray red pixel at 20,18 reads as #ff0000 and not just as a position. The update of the extreme value comes after the ASSERT, so a rejected pixel never distorts it.

The strength of the checks must not change. The rectangles have to cover exactly the pixels that the loops cover: 200 pixels at y = 15 and at y = 32, 16 pixels at y = 31, and x and y from 0 and 16 over 16 pixels each for the cell. QRect's right and bottom are inclusive, so the helper loops with less-than-or-equal; a strict comparison would skip the last column and line, and a one by one rectangle would check nothing. The black band in EmptyNameStillShowsIconAndBand keeps its sampling step of 7.

An empty QRect joined with a one-pixel rectangle gives that pixel, so the bounds need no special start value. The only new dependency is the standard string header. No new test case is needed, because the same conditions decide pass or fail as before; what is worth checking by hand is the wording, by briefly giving one of the calls a wrong expected colour.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -41,69 +43,107 @@
     return QColor(image.pixel(x, y));
 }
 
+// The colour as #rrggbb, with the name of the list's grey it equals, if any.
+std::string describe(const QColor& c) {
+    const std::string code = c.name().toStdString();
+    if (c == kPanelGrey)
+        return code + " (kPanelGrey)";
+    if (c == kRowText)
+        return code + " (kRowText)";
+    if (c == kSelectedText)
+        return code + " (kSelectedText)";
+    return code;
+}
+
+// Whether every pixel of the area has the expected colour. A failure is reported once for the
+// whole area: how many pixels are wrong, where they lie and what the first one looks like.
+testing::AssertionResult areaIs(const QImage& image, const QRect& area, const QColor& expected) {
+    int wrong = 0;
+    QRect bounds;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (at(image, x, y) == expected)
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << area.width() * area.height() << " pixels are not " << describe(expected)
+           << ", within x " << bounds.left() << ".." << bounds.right() << " and y " << bounds.top() << ".."
+           << bounds.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << describe(at(image, first.x(), first.y()));
+}
+
 void expectOutsideUntouched(const QImage& image) {
-    for (int x = 0; x < kWidth; ++x) {
-        EXPECT_EQ(at(image, x, 15), QColor(Qt::white)) << x;
-        EXPECT_EQ(at(image, x, 32), QColor(Qt::white)) << x;
-    }
+    EXPECT_TRUE(areaIs(image, QRect(0, 15, kWidth, 1), Qt::white)) << "above the row";
+    EXPECT_TRUE(areaIs(image, QRect(0, 32, kWidth, 1), Qt::white)) << "below the row";
 }
 
 TEST(DemoRow, SelectedRowIsBlackFromSixteenWithLightText) {
     const QImage image = render(halfIcon(), "MMMM", true);
     expectOutsideUntouched(image);
     // Icon cell: colour image only (transparent part black), its lowest line panel grey.
-    EXPECT_EQ(at(image, 3, 20), QColor(Qt::black));
-    EXPECT_EQ(at(image, 12, 20), QColor(255, 0, 0));
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(at(image, x, 31), kPanelGrey) << x;
+    EXPECT_TRUE(areaIs(image, QRect(3, 20, 1, 1), Qt::black));
+    EXPECT_TRUE(areaIs(image, QRect(12, 20, 1, 1), QColor(255, 0, 0)));
+    EXPECT_TRUE(areaIs(image, QRect(0, 31, 16, 1), kPanelGrey));
     // The band: black or light-grey text on it, from x = 16 to the right edge.
     bool text = false;
+    int lightest = 0;
     for (int y = 16; y < 32; ++y)
         for (int x = 16; x < kWidth; ++x) {
             const QColor c = at(image, x, y);
             // Equal channels up to 200 rule out red from the icon and white left from the fill,
             // while blends of black and the text colour pass. ASSERT stops at the first bad pixel
             // instead of reporting up to 2944 of them.
-            ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue() && c.red() <= 200) << x << "," << y;
+            ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue() && c.red() <= 200)
+                << x << "," << y << " is " << describe(c);
             text = text || c == kSelectedText;
+            lightest = qMax(lightest, c.red());
         }
-    EXPECT_TRUE(text);
-    EXPECT_EQ(at(image, kWidth - 1, 31), QColor(Qt::black));
-    EXPECT_EQ(at(image, 16, 16), QColor(Qt::black));
+    // Tells missing text (0) from text whose blended strokes never reach the full colour.
+    EXPECT_TRUE(text) << "no pixel is " << describe(kSelectedText) << "; the largest red value in the band is "
+                      << lightest;
+    EXPECT_TRUE(areaIs(image, QRect(kWidth - 1, 31, 1, 1), Qt::black));
+    EXPECT_TRUE(areaIs(image, QRect(16, 16, 1, 1), Qt::black));
 }
 
 TEST(DemoRow, UnselectedRowIsGreyWithDarkText) {
     const QImage image = render(halfIcon(), "MMMM", false);
     expectOutsideUntouched(image);
     // The mask keeps the transparent half grey.
-    EXPECT_EQ(at(image, 3, 20), kPanelGrey);
-    EXPECT_EQ(at(image, 12, 20), QColor(255, 0, 0));
+    EXPECT_TRUE(areaIs(image, QRect(3, 20, 1, 1), kPanelGrey));
+    EXPECT_TRUE(areaIs(image, QRect(12, 20, 1, 1), QColor(255, 0, 0)));
     bool text = false;
+    int darkest = 255;
     for (int y = 16; y < 32; ++y)
         for (int x = 16; x < kWidth; ++x) {
             const QColor c = at(image, x, y);
             // The bounds shut out the black of a selected band and the white of the unpainted
             // image.
-            ASSERT_TRUE(c.red() >= 50 && c.red() <= 230) << x << "," << y;
+            ASSERT_TRUE(c.red() >= 50 && c.red() <= 230) << x << "," << y << " is " << describe(c);
             text = text || c == kRowText;
+            darkest = qMin(darkest, c.red());
         }
-    EXPECT_TRUE(text);
-    EXPECT_EQ(at(image, kWidth - 1, 24), kPanelGrey);
+    EXPECT_TRUE(text) << "no pixel is " << describe(kRowText) << "; the smallest red value in the band is "
+                      << darkest;
+    EXPECT_TRUE(areaIs(image, QRect(kWidth - 1, 24, 1, 1), kPanelGrey));
 }
 
 TEST(DemoRow, EmptyNameStillShowsIconAndBand) {
     const QImage image = render(halfIcon(), "", true);
-    EXPECT_EQ(at(image, 12, 20), QColor(255, 0, 0));
+    EXPECT_TRUE(areaIs(image, QRect(12, 20, 1, 1), QColor(255, 0, 0)));
     // With no text, a sampled pixel that is not black can only come from the band itself.
     for (int x = 16; x < kWidth; x += 7)
-        EXPECT_EQ(at(image, x, 24), QColor(Qt::black)) << x;
+        EXPECT_TRUE(areaIs(image, QRect(x, 24, 1, 1), Qt::black));
 }
 
 TEST(DemoRow, WithoutIconTheCellStaysGrey) {
     const QImage image = render(QImage(), "Name", true);
-    for (int y = 16; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(at(image, x, y), kPanelGrey);
+    EXPECT_TRUE(areaIs(image, QRect(0, 16, 16, 16), kPanelGrey));
 }
 
 } // namespace
